The failed-write tests do not cover a write that breaks off because a node below the top level is missing. Cover that case: the previous file must survive with nothing left beside it, and the same write must replace the file once the child is available. Otherwise a half-written tree could destroy a good file unnoticed.

The `NodeWriterIF` contract says that a null child makes the write fail, and `TdbFile::write` promises that the previous file stays as it was unless everything was written. The test's `Node::getChild` returns nullptr only for an index past the last child, so a tree whose records match its children never triggers that failure. The existing check that "vorher" survives probably rests on a failure at the top level, before any record goes out. A failure between two children is the harder case, because part of the output should already exist by then.

I give `Node` a `failChildAt` index, with -1 as the default. `getChild` is asked for indexes from 0 upwards, so -1 matches none of them and existing trees behave as before. Raising the child count in a record would also lead to a null child, but then the record itself would be wrong and the same tree could not be written correctly afterwards. An index also lets the failure fall on the second child, which a plain on/off flag for the node would not do.

Take the top-level node with its children A and B. At present `getChild(1)` returns B. With `failChildAt` set to 1, `getChild(0)` still returns A, while `getChild(1)` returns nullptr although B exists. `childCalls` is incremented before that decision, so a count of 2 shows that the write got as far as the second child.

The test should pin down that the write returns false, that the file still contains "vorher" and that the folder holds one entry. I use a fresh `TreeWriter`, so that calls from earlier writes cannot distort the count. Setting `failChildAt` back to -1 and writing again should then succeed and leave the bytes of `smallTree()` in place of "vorher", still as the only entry. This second half shows that the refused child alone caused the failure, and that a failed attempt does not block a later one.

@@ -361,6 +361,7 @@
         explicit Node(const BinaryTdlNode& record) : m_record(record) {}
         const StrukturedBinaryTdlNode* getChild(int index) const override {
             ++childCalls;
+            if (index == failChildAt) return nullptr;
             // An index past the last child gives nullptr.
             return index < static_cast<int>(children.size()) ? children[index].get() : nullptr;
         }
@@ -368,6 +369,9 @@
 
         std::vector<std::unique_ptr<Node>> children;
         mutable int childCalls = 0;
+        // The index of a child that is refused although it exists, so a write can be made to fail
+        // between two children. -1 refuses none.
+        int failChildAt = -1;
 
     private:
         BinaryTdlNode m_record;
@@ -455,4 +459,18 @@
     // After the failed write, the folder still holds only the one old file, with no other file
     // left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+
+    // The top-level node has the children A and B. Here A is handed out and B is refused.
+    TreeWriter partway(reader.seen);
+    partway.topLevel[0]->failChildAt = 1;
+    EXPECT_FALSE(file.write(path, partway));
+    EXPECT_EQ(partway.topLevel[0]->childCalls, 2);
+    EXPECT_EQ(testkit::readFile(path), "vorher");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // Once B is handed out too, the same write replaces the previous file.
+    partway.topLevel[0]->failChildAt = -1;
+    EXPECT_TRUE(file.write(path, partway)) << file.error();
+    EXPECT_EQ(testkit::readFile(path), smallTree().bytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
